Several mail tests allocate a string hash or string list and release it with a manual call further down. Between the two stand fatal assertions, which leave the test at once when they fail, so the block is then never released. A failing send or tag enumeration therefore also shows up as a memory leak, and that distracts from the real failure under a leak checker. The hash and list blocks these tests allocate should be released however the test ends, even when the library has replaced the block meanwhile. What the tests check must stay as it is.

Four tests here obtain a block from the library and hand it back by an explicit call. Three of them call PshVLIBSzHashAlloc(128) and later VLIBSzHashFree(hash), and one calls PslVLIBSzListAlloc(512) and later VLIBSzListFree(list). On the path where everything passes, each block is freed exactly once, so nothing is wrong as long as the tests are green.

The trouble lies in what stands between the two calls. A failing ASSERT_ macro in googletest records the failure and returns from the test body. The placeholder header test and the override address test each have two such macros before the free, one on VLIBSzHashSetValue and one on the send. The built-in placeholder test has one, on VEXOMailICompose. The list test has two, on the return value of VEXOMailEnumTags and on list->nItem. If any of these fails, the free call is skipped and the raw pointer goes out of scope.

Take the note mail as an example. Suppose VEXOMailSendEvent("Note", hash) returns -1 instead of 0. Under the present lines, ASSERT_EQ(-1, 0) returns, VLIBSzHashFree(hash) is never reached, and the hash block with its buckets and string area is lost. The developer who looks into the broken send under a leak checker then also gets a leak report that has nothing to do with the send. With a local object that owns the block, the same return runs its destructor, the block is freed, and the only thing left to read is the failed assertion.

The list test behaves the same way. If the enumeration yields 3 tags instead of 4, ASSERT_EQ(list->nItem, 4) returns before VLIBSzListFree(list), and the list block leaks. With an owning object, the comparison of 3 with 4 still fails and still ends the test, but the list is released on the way out.

One way out would be to turn these ASSERT_ macros into EXPECT_ ones, so that control always reaches the free call. I do not want that. After a failed enumeration, the following lines would read items from a list whose contents are unknown, and after a failed send the header test would go on to look at messages that may not exist. Stopping there is right, and it is only the cleanup that must not depend on getting past that point.

The obvious standard tool is std::unique_ptr with a custom deleter, but it does not fit these interfaces. VLIBSzHashSetValue takes VLIBSZHASH** and VEXOMailEnumTags takes VLIBSZLIST**, because either may replace the block when it grows. A unique_ptr does not expose the address of its stored pointer, so each such call would need a release into a raw local and a reset afterwards, which brings back the unowned window I want to close. A scope guard that copies the pointer at the start would be worse: once the block has been replaced, it would free the old address and miss the new one.

So I write a small owner class template, Owned, parameterised on the block type and its free function, with OwnedHash and OwnedList as the two aliases. It stores the single pointer, get() returns it for calls that only use the block, and addr() returns its address for calls that may replace it. Because addr() points at the member itself, a replacement lands directly in the owner, and the destructor frees whichever block is current at that moment.

Copying has to be ruled out, since two owners of one block would free it twice. I delete the copy constructor and the copy assignment, and no test needs to move an owner. The destructor also checks for a null pointer. If an allocation fails, the next assertion probably stops the test, and the owner is then destroyed while holding NULL. I do not want to rely on the free functions accepting NULL, so the class skips the call itself.

The override address test needs some care, because it compares the pointer on purpose. It saves the hash pointer after setting %TASK%, calls SendEventMail, and then expects the pointer to be the same and the count to be 1. I keep that meaning by taking the saved value from get() after the set, and by comparing get() with it afterwards. Calling get() again after the send keeps the comparison as it is now: SendEventMail receives the pointer by value, so the owner still reports the saved address, and a key added to the caller's block would show in the count.

The moment of release shifts a little. Today the frees happen partway through each test, for example before the checks on the received messages or on the composed subject. With the owner, they happen when the test body ends. That is harmless, because the lines after the present free calls work on received sessions, messages and local buffers, and a block that lives slightly longer does not change any of them. The comment in the list test that says the list is freed once describes the manual call, so it should now only say that the list is reused.

In the built-in placeholder test, the two VLIBSzHashSetValue calls ignore their results. I leave them so, because turning them into assertions would be a separate tightening, and the later checks on the composed text already depend on the %X% value being present. Every expected value in the four tests stays the same: the two blanks in the subject, the single session for the override, the four tags with EnglishOnly at index 2, and the VLIB_ERR_OPEN code for the missing language.

I do not see a need for a separate test of the owner. It has no branches apart from the null check, and all four tests use it on their normal path. A double free or a wrong free function would show up there under an address checker. The failing path could be confirmed by hand, by changing one expected number for a moment under a leak checker and seeing that only the assertion is reported.

@@ -54,6 +54,29 @@
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Owns a hash or list block until the end of the test, so an ASSERT_ that returns early still
+// frees it. The library may replace the block when it grows: calls that can do so get addr(), and
+// the destructor frees whichever block is held by then.
+template <typename Block, void (*Free)(Block*)>
+class Owned {
+public:
+    explicit Owned(Block* block) : block_(block) {}
+    ~Owned() {
+        if (block_) Free(block_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Block* get() const { return block_; }
+    Block** addr() { return &block_; }
+
+private:
+    Block* block_;
+};
+
+using OwnedHash = Owned<VLIBSZHASH, VLIBSzHashFree>;
+using OwnedList = Owned<VLIBSZLIST, VLIBSzListFree>;
 
 class MailTest : public SandboxTest {
 protected:
@@ -333,12 +356,11 @@
     sb.Write("/etc/vexoinfo.conf",
              "eventsmtp=\"mail.test\"\neventmail1=\"admin@example.com\"\nmaillang=\"enu\"\neventauth=\"no\"\n");
     ASSERT_TRUE(server.Start(sb.root() + "/.sim")) << server.error();
-    VLIBSZHASH* hash = PshVLIBSzHashAlloc(128);
+    OwnedHash hash(PshVLIBSzHashAlloc(128));
     // The CR and the LF each become a space, so "x\r\nBcc" turns into "x  Bcc" with two spaces.
     // The value stays inside the Subject and body instead of starting a header.
-    ASSERT_GE(VLIBSzHashSetValue(&hash, "%WHAT%", "x\r\nBcc: victim@example.com"), 0);
-    ASSERT_EQ(VEXOMailSendEvent("Note", hash), 0);
-    VLIBSzHashFree(hash);
+    ASSERT_GE(VLIBSzHashSetValue(hash.addr(), "%WHAT%", "x\r\nBcc: victim@example.com"), 0);
+    ASSERT_EQ(VEXOMailSendEvent("Note", hash.get()), 0);
     const auto got = server.Messages();
     ASSERT_EQ(got.size(), 1u);
     // With no eventmail2 set, only one recipient gets the mail. The From address is eventmail1,
@@ -384,16 +406,15 @@
 
 TEST_F(MailTest, OverrideAddressIsTheOnlyRecipient) {
     Configure();
-    VLIBSZHASH* hash = PshVLIBSzHashAlloc(128);
-    ASSERT_GE(VLIBSzHashSetValue(&hash, "%TASK%", "nightly"), 0);
-    VLIBSZHASH* before = hash;
+    OwnedHash hash(PshVLIBSzHashAlloc(128));
+    ASSERT_GE(VLIBSzHashSetValue(hash.addr(), "%TASK%", "nightly"), 0);
+    VLIBSZHASH* before = hash.get();
     // The override replaces both configured recipients, and only one session opens.
-    ASSERT_EQ(SendEventMail("BackupDone", hash, "owner@example.com"), 0);
+    ASSERT_EQ(SendEventMail("BackupDone", hash.get(), "owner@example.com"), 0);
     // Built-in placeholders such as %DATE% are filled without being added to the caller's hash;
     // the hash pointer and count stay the same.
-    EXPECT_EQ(hash, before);
-    EXPECT_EQ(VLIBSzHashGetCount(hash), 1);  // the caller's hash is left as it was
-    VLIBSzHashFree(hash);
+    EXPECT_EQ(hash.get(), before);
+    EXPECT_EQ(VLIBSzHashGetCount(hash.get()), 1);  // the caller's hash is left as it was
     auto s = peer.Sessions();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_NE(s[0].find("RCPT To: <owner@example.com>"), std::string::npos);
@@ -451,14 +472,14 @@
     sb.Write("/etc.defaults/vexoinfo.conf", "supportweb=\"yes\"\n");
     sb.Write("/usr/vexo/vexoman/texts/enu/mails",
              "[Facts]\nSubject: %COMPANY_NAME%\n\n%IP_ADDR%|%HTTP_URL%|%DATE%|%TIME%|%X%\n");
-    VLIBSZHASH* hash = PshVLIBSzHashAlloc(128);
-    VLIBSzHashSetValue(&hash, "%X%", "mine");
+    OwnedHash hash(PshVLIBSzHashAlloc(128));
+    VLIBSzHashSetValue(hash.addr(), "%X%", "mine");
     // A built-in replaces the caller's value: the defaults here have no mailfrom, so
     // %COMPANY_NAME% becomes the built-in from name.
-    VLIBSzHashSetValue(&hash, "%COMPANY_NAME%", "caller's");  // built-ins win
+    VLIBSzHashSetValue(hash.addr(), "%COMPANY_NAME%", "caller's");  // built-ins win
     char subject[512], text[4096];
-    ASSERT_EQ(VEXOMailICompose("Facts", subject, sizeof(subject), text, sizeof(text), hash, 1), 0);
-    VLIBSzHashFree(hash);
+    ASSERT_EQ(VEXOMailICompose("Facts", subject, sizeof(subject), text, sizeof(text), hash.get(), 1),
+              0);
     EXPECT_STREQ(subject, " Zandor");
     std::string t = text;
     // %HTTP_URL% is built from eth0's address with port 5000, since supportweb is "yes".
@@ -491,18 +512,17 @@
               0);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
 
-    VLIBSZLIST* list = PslVLIBSzListAlloc(512);
-    ASSERT_EQ(VEXOMailEnumTags(&list), 0);
-    ASSERT_EQ(list->nItem, 4);
-    EXPECT_STREQ(SzVLIBSzListGet(list, 0), "TestMail");
-    EXPECT_STREQ(SzVLIBSzListGet(list, 2), "EnglishOnly");
+    OwnedList list(PslVLIBSzListAlloc(512));
+    ASSERT_EQ(VEXOMailEnumTags(list.addr()), 0);
+    ASSERT_EQ(list.get()->nItem, 4);
+    EXPECT_STREQ(SzVLIBSzListGet(list.get(), 0), "TestMail");
+    EXPECT_STREQ(SzVLIBSzListGet(list.get(), 2), "EnglishOnly");
     // A language with no template makes the enumeration fail with VLIB_ERR_OPEN. The same list is
-    // reused and freed once.
+    // reused for it.
     sb.Write("/etc/vexoinfo.conf", "maillang=\"xx\"\n");
     VLIBErrSet(0);
-    EXPECT_EQ(VEXOMailEnumTags(&list), -1);
+    EXPECT_EQ(VEXOMailEnumTags(list.addr()), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_OPEN);
-    VLIBSzListFree(list);
 
     char buf[64];
     VEXOMailGetFromName(buf, sizeof(buf));
